Calls for one keychain service that wait at its gate are not served in the order they came. When an access finishes, a call that has only just arrived can take the gate ahead of one that has waited much longer. The older call can then run out its deadline although the secret store answers promptly. Waiting calls should be served in arrival order, and newcomers should not overtake them. A waiting call whose deadline has already passed when its turn comes should report the time-out as an earlier call pending, without starting an access.

The gate of a service is a mutex, the two flags `busy` and `stuck`, and one condition variable, `released`, which every waiting call shares. `release_gate` clears both flags, drops the mutex and calls `notify_all`. A waiting call loops on `while (gate.busy)`, and whichever thread first locks the mutex and finds `busy` false sets it again and goes on. Nothing records who came first, so the scheduler decides the order.

Two kinds of overtaking follow from this. Among the calls already waiting, `notify_all` wakes all of them, and they race for the mutex. Worse, a call that has not waited at all can win, because its thread is already running while the others are still being woken. It locks the mutex, sees neither `stuck` nor `busy`, and takes the gate. The older calls wake up, find `busy` set again and go back to sleep.

The deadline turns this unfairness into a false failure. The time a call spends at the gate counts against its deadline, since `remaining_ns` is computed from the same `start` throughout the loop. A call that keeps losing the race ends with `timed_out(true)`, which says that the store did not answer because an earlier call hangs. In truth the store may have answered several other calls in the meantime. The seed store and the token store both put the time-out text into their own messages, so a person would probably go looking for a fault in the keyring.

Take a deadline of 300 ms as an example. Call A holds the gate, call B has been waiting for 200 ms, and call C arrives just as A finishes. Under the present lines `busy` becomes false, C can lock the mutex before B is awake, and B goes back to sleep with about 100 ms left. If C needs 150 ms, B gives up. With arrival order, B gets the gate when A finishes and C queues behind it, so B has those 100 ms for its own access.

The remedy is a queue in the gate, holding one entry per waiting call, and a direct hand-over. `KeychainGate` gets a `std::deque` of pointers to `GateWaiter`, oldest first. Each `GateWaiter` has its own condition variable and a `granted` flag, and it lives on the stack of the waiting caller. When the gate is given up, `hand_on_gate` takes the first entry from the queue, sets `granted` and notifies that call alone. Only when nobody waits does it clear `busy`.

Keeping `busy` set across the hand-over is what shuts out newcomers. If the flag were cleared and the first waiter merely woken, the gap between the release and the wake-up would remain, and a fresh call could still slip into it. With the flag left set, a call arriving in that gap sees a busy gate and joins the end of the queue. It also follows that the queue is empty whenever `busy` is false, so the fast path needs to check only the flag.

I also considered ticket numbers with the shared condition variable kept. That gives the right order, but every release still wakes every waiting call only for most of them to sleep again. It also handles departures badly: when a call gives up, its number has to be skipped, so the gate would have to remember abandoned tickets. With a queue of pointers, a departing call simply erases its own entry, and the queues here are probably short enough for a linear `std::erase` to be cheap.

Because the entry lives on a stack, its lifetime needs care. The notification therefore happens while the gate's mutex is held. The waiting call cannot return from `wait_for` until it has the mutex again, so its condition variable still exists when `notify_one` runs. Notifying after the unlock, as `release_gate` does today, would be unsafe here: the waiter could wake spuriously, see `granted`, return and destroy the condition variable first. The present code can notify late because `released` belongs to the gate and not to a caller.

Giving up and being granted the gate can coincide. A wait may time out while the releasing thread holds the mutex and is just setting `granted`. The loop therefore tests `granted` rather than the result of `wait_for`, and the code after the loop tests it once more. A call that was granted the gate must either use it or hand it on, because otherwise `busy` would stay set with no holder and the service would be blocked. A call that was not granted the gate is still in the queue, so it must remove itself before its stack frame goes away.

This leads to the second part of the change. Today, if the gate becomes free at the moment a waiting call's deadline passes, the loop ends because `busy` is false, and `left` is not looked at again. The call then goes on to set up a channel and a worker with no time left to wait for the answer. For a write, that means the caller is probably told of a time-out while the value still gets stored.

With the same 300 ms deadline, suppose B wakes 301 ms after its `start` and finds the gate free. The present lines set `busy` and carry on to the worker. In `enter_gate`, B finds `granted` set, but `remaining_ns` yields minus one million nanoseconds, so B hands the gate to the next call in the queue and returns false. Its caller gets `timed_out(true)`, the result that a call already gets when it runs out of time at a busy gate. That also fits the field's meaning in the header, which is a call that gave up without a worker of its own.

The handling of `stuck` stays as it is. A new call that finds it set fails at once, and a waiting call that wakes and finds it set gives up. A call that is already asleep when the flag goes up is still not woken for it. I leave that alone on purpose, since the hung access may yet return within that call's own deadline, and the call then gets its turn. A granted call does not meet a set flag, because `hand_on_gate` clears `stuck` before it grants, and only a caller that abandons its own running access should set it again.

The waiting logic moves out of the calling function into `enter_gate`, placed after `remaining_ns` and `wait_slice` because it needs both. The caller keeps a single line that turns a false result into `timed_out(true)`. `release_gate` keeps its name and signature, so the places that give the gate up need no change. It locks the mutex and leaves the rest to `hand_on_gate`, which `enter_gate` also calls while it already holds the lock. The one new header is `<deque>`, which also declares the `std::erase` overload.

A test should hold the gate with a slow access, start several calls one after another with a short pause between them, and check that their operations run in the order they were started. A second test should let one waiting call time out in the middle of the queue and check that the call behind it still gets its answer, which pins down the removal of the entry. The hand-over after an expired deadline depends on a narrow time window, so I would check that path by reading rather than with a test that relies on sleeps.

@@ -1,4 +1,5 @@
-// Keychain calls under a per-service gate, each on a detached worker thread with a deadline.
+// Keychain calls under a per-service gate that admits them in order of arrival, each on a
+// detached worker thread with a deadline.
 #include <kavri/core/keychain.hpp>
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,13 +25,21 @@
 // Waits are cut into slices so that deadlines of up to 2^64-1 ms never overflow a time point.
 constexpr auto kMaxWaitSlice = std::chrono::hours(1);
 
+// One call waiting for a gate. It lives on the waiting caller's stack and is touched only
+// under the gate's mutex.
+struct GateWaiter {
+  std::condition_variable turn;
+  bool granted = false;  // the gate was handed to this call, which is out of the queue
+};
+
 struct KeychainGate {
   explicit KeychainGate(std::string name) : service(std::move(name)) {}
   const std::string service;
   std::mutex mutex;
-  bool busy = false;
-  bool stuck = false;
-  std::condition_variable released;
+  bool busy = false;   // a call holds the gate; stays set while it passes to a waiting call
+  bool stuck = false;  // the holder's access hangs and its caller has given up on it
+  // Calls waiting for the gate, oldest first; empty whenever busy is false.
+  std::deque<GateWaiter*> waiters;
 };
 
 // Gates live until the process ends: detached workers may still release theirs while static
@@ -54,13 +64,25 @@
   return *list.gates.back();
 }
 
+// Gives the held gate to the call that has waited longest, or frees it when none waits. The
+// caller holds gate.mutex. busy stays set across a hand-over, so that a call arriving before
+// the new holder wakes queues up behind the others instead of overtaking them.
+void hand_on_gate(KeychainGate& gate) {
+  gate.stuck = false;
+  if (gate.waiters.empty()) {
+    gate.busy = false;
+    return;
+  }
+  GateWaiter* next = gate.waiters.front();
+  gate.waiters.pop_front();
+  next->granted = true;
+  // Notified under the mutex: the waiter is gone as soon as its caller can lock it again.
+  next->turn.notify_one();
+}
+
 void release_gate(KeychainGate& gate) {
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.busy = false;
-    gate.stuck = false;
-  }
-  gate.released.notify_all();
+  std::lock_guard lock(gate.mutex);
+  hand_on_gate(gate);
 }
 
 // One-slot channel between a worker and its caller. The caller may leave before the worker
@@ -130,6 +152,36 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(remaining, cap)));
 }
 
+// Takes the gate, waiting behind the calls that came earlier. False when the call has to give
+// up without it: an earlier access hangs, or the deadline passed before the call's turn.
+bool enter_gate(KeychainGate& gate, KeychainDeadline deadline, Clock::time_point start) {
+  std::unique_lock lock(gate.mutex);
+  if (gate.stuck) return false;
+  if (!gate.busy) {
+    gate.busy = true;
+    return true;
+  }
+  GateWaiter self;
+  gate.waiters.push_back(&self);
+  while (!self.granted) {
+    const __int128 left = remaining_ns(deadline, start);
+    if (left <= 0) break;
+    self.turn.wait_for(lock, wait_slice(left));
+    // A hand-over clears stuck, so a granted call never leaves here.
+    if (gate.stuck) break;
+  }
+  if (!self.granted) {
+    std::erase(gate.waiters, &self);
+    return false;
+  }
+  if (remaining_ns(deadline, start) <= 0) {
+    // The turn came too late: an access started now could only be abandoned.
+    hand_on_gate(gate);
+    return false;
+  }
+  return true;
+}
+
 thread_local bool interactive_keychain = false;
 
 std::mutex& interactive_lock() {
@@ -204,17 +256,7 @@
     return KeychainTimeout{since(start), gate.service, earlier};
   };
 
-  {
-    std::unique_lock lock(gate.mutex);
-    if (gate.stuck) return timed_out(true);
-    while (gate.busy) {
-      const __int128 left = remaining_ns(deadline, start);
-      if (left <= 0) return timed_out(true);
-      gate.released.wait_for(lock, wait_slice(left));
-      if (gate.stuck) return timed_out(true);
-    }
-    gate.busy = true;
-  }
+  if (!enter_gate(gate, deadline, start)) return timed_out(true);
 
   auto channel = std::make_shared<Channel>();
   auto* args = new WorkerArgs{std::move(work), channel, &gate, worker_thread_name(gate.service)};
